The decompress_buffer tests do not properly check the counts packed_decompress_buffer reports. When streams lie back to back, or when the output fits exactly, a wrong *out_bytes goes unnoticed as long as the bytes are right. On damaged streams *in_used is not requested at all. In the back-to-back, capacity and damage tests, some counts also start at zero, so a count that was never written can look correct. Callers use both numbers to size their data and to find the next stream, so these three tests should fail when either count is wrong after a successful decode, or is left unset.

packed_decompress_buffer returns three things besides its status: the bytes, the decoded size through out_bytes, and the input consumed through in_used. The present tests are strict about the bytes and uneven about the two counts. In the back-to-back test, out is allocated at first.size() and compared with first as a whole, so the comparison says nothing about size. That variable is passed to both calls and then never read. If the second call decoded all 700 bytes of second correctly but reported 699, the test would still pass.

The capacity sweep has the same hole at its last step. When capacity equals input.size(), it checks the status and the bytes and then continues, so neither size nor used is looked at on the one iteration that succeeds. Yet this is where both values are known exactly: size must be input.size(), and used must be stream.size(), because the header promises that in_used includes the end marker and padding. I check both there.

The second weakness is the starting value. Both counts begin at 0, and 0 is a legitimate answer in places: at capacity 0 the only correct size is 0, so a decoder that forgot to store it would look right. The checks on the smaller capacities probably bound used only from above, which 0 also satisfies. I therefore start each count one above the largest value it may take. At capacity 0, size now starts at 1 and used at stream.size() + 1, so an untouched variable holds a value that cannot be right. A fixed number such as 99 would not do here, because it is a valid size at many of the capacities tried.

For the second of two streams I use size2 and used2, in line with the existing out2. Reusing the first pair would hand the second call variables that already hold plausible results, and resetting used between the calls would be awkward because it is also the offset of the second stream. With separate variables, used stays the offset and used2 is compared with b.size(). The first count stays an ASSERT, since the next call still depends on it.

The damage test passes nullptr for in_used, so it says nothing about how much input a damaged stream took. I do not want to simply replace that argument, because this call also exercises a null in_used on failures. Instead I keep it and decode the same bytes again with the count requested. The second call must return the same status and the same size, and used may not exceed d.size(). That upper bound holds for failures too, since the header defines the count there as the input taken by the whole tokens.

When a damaged stream still decodes with PACKED_OK, a flipped bit may have created an earlier end marker, so d.size() is not necessarily the right count. The callback decoder serves as the reference once more: given exactly used bytes it must finish with ok, and given used - 1 bytes it must report input_ended. This works because padding is always shorter than a byte, so the last counted byte carries at least one bit of the end marker. The two checks together pin the count to a single value. Running the first as an ASSERT also means that used - 1 is never computed from 0.

Take a binary stream with bit 18 flipped. Bits 0 to 15 are the header, bit 16 is the first token's literal flag, and bits 17 to 24 hold the literal, so the flip changes only that byte's value. The decode should still end with PACKED_OK after the whole stream. At present a decoder that reported one byte too few in in_used for such a stream would go unnoticed. With the new checks, the callback decoder receives a truncated stream and returns input_ended where ok is required.

I considered packed_decompressed_size as the source of the expected counts. It probably shares decoding code with the buffer function, though, so a common mistake could pass unseen; the original lengths and the callback decoder are better references. None of this alters the existing comparisons of bytes and statuses. The extra cost is one more buffer decode per damaged stream, and two short callback decodes for those that still succeed.

@@ -231,25 +231,31 @@
                                          (trailing ? ", bytes after" : ", nothing after");
 
                 bytes out(first.size());
-                std::size_t size = 0, used = 0;
+                // The counts start above any right answer, so one left unset cannot pass.
+                std::size_t size = first.size() + 1, used = joined.size() + 1;
                 ASSERT_EQ(packed_decompress_buffer(joined.data(), joined.size(), out.data(), out.size(),
                                                    &size, &used),
                           PACKED_OK)
                     << what;
                 EXPECT_EQ(out, first) << what;
+                // out has the right length from the start, so the size needs a check of its own.
+                EXPECT_EQ(size, first.size()) << what;
                 // An ASSERT, because the next call reads from joined.data() + used: a wrong count
                 // would make every later check meaningless.
                 ASSERT_EQ(used, a.size()) << what;
 
                 bytes out2(second.size());
+                // Counts of its own, so that nothing left by the first call can pass for a result.
+                std::size_t size2 = second.size() + 1, used2 = joined.size() + 1;
                 ASSERT_EQ(packed_decompress_buffer(joined.data() + used, joined.size() - used, out2.data(),
-                                                   out2.size(), &size, &used),
+                                                   out2.size(), &size2, &used2),
                           PACKED_OK)
                     << what;
                 EXPECT_EQ(out2, second) << what;
+                EXPECT_EQ(size2, second.size()) << what;
                 // The count is relative to the pointer passed in, so it is b.size() and not the
                 // sum of both streams.
-                EXPECT_EQ(used, b.size()) << what;
+                EXPECT_EQ(used2, b.size()) << what;
             }
         }
 }
@@ -264,7 +270,9 @@
         const bytes stream = compressed(input, mode);
         for (std::size_t capacity = 0; capacity <= input.size(); ++capacity) {
             bytes out(capacity);
-            std::size_t size = 0, used = 0;
+            // Both start above any right answer: 0 would pass for a size at capacity 0 even if the
+            // call never stored one.
+            std::size_t size = capacity + 1, used = stream.size() + 1;
             const int got =
                 packed_decompress_buffer(stream.data(), stream.size(), out.data(), capacity, &size, &used);
             // The last capacity fits exactly and must succeed; an output that is full when the
@@ -272,6 +280,8 @@
             if (capacity == input.size()) {
                 EXPECT_EQ(got, PACKED_OK);
                 EXPECT_EQ(out, input);
+                EXPECT_EQ(size, input.size());
+                EXPECT_EQ(used, stream.size());
                 continue;
             }
             ASSERT_EQ(got, PACKED_OUTPUT_TOO_SMALL) << "capacity " << capacity;
@@ -321,6 +331,25 @@
             // too small.
             out.resize(size);
             ASSERT_EQ(out, expected.bytes) << d.size() << " bytes";
+
+            // Once more with the input count asked for, which must not change the result. Both
+            // counts start above any right answer, so one left unset cannot pass.
+            std::size_t size_again = out.size() + 1, used = d.size() + 1;
+            ASSERT_EQ(packed_decompress_buffer(d.data(), d.size(), out.data(), out.size(), &size_again,
+                                               &used),
+                      got)
+                << d.size() << " bytes";
+            ASSERT_EQ(size_again, size) << d.size() << " bytes";
+            ASSERT_LE(used, d.size());
+            // A flipped bit can make an earlier end marker, so the count need not be d.size(). It
+            // is right if the reference finds a whole stream in that many bytes and not in one
+            // byte less: the last byte holds at least one bit of the end marker.
+            if (got == PACKED_OK) {
+                ASSERT_EQ(packed::decompress_bytes(d.data(), used).code, packed::status::ok)
+                    << used << " of " << d.size() << " bytes";
+                ASSERT_EQ(packed::decompress_bytes(d.data(), used - 1).code, packed::status::input_ended)
+                    << used << " of " << d.size() << " bytes";
+            }
         }
     }
 }
